The kernel tests place every random test vector a fixed three elements into its buffer, so where it starts relative to a 16- or 32-byte boundary is left to the allocator, and the two operands usually share the same offset. A fault that appears only at another start, or when source and destination are offset differently, could pass unnoticed. The bit-for-bit checks of the elementwise kernels, `fzeros` and the sums should cover each double position in a 32-byte block, with each pairing of positions where there are two vectors. A failure should say which positions were in use.

`Guarded` builds a buffer of sentinels, fills the middle with random values, and returns `buf.data() + kGuard` as the start of the vector. `kGuard` is 3, so the vector always begins 24 bytes after whatever address the allocator returned. The tests vary the length thoroughly, but they never vary the start.

That matters because these kernels are dense loops in unrolled blocks, which is the kind of code that gets vectorized by hand or by the compiler. Vector code often treats an aligned start differently from an unaligned one, for example by peeling off leading elements. Allocators commonly return 16-byte aligned memory, and then a start 24 bytes further on is always 8 bytes off a 16-byte boundary. In that common case the aligned start is never tried, and neither is a pair in which one vector is aligned and the other is not. The header promises contiguous vectors of length n and states no alignment requirement, so each such start is legitimate input.

The simplest remedy would be to add 0 to 3 extra elements in front of the vector. I reject that because the result still depends on the allocator: two fresh buffers can differ by 16 bytes modulo 32, so a loop over such shifts could visit one position twice and miss another. I prefer to measure the actual address and move the start to a requested position. I call that position a slot: the number of doubles between a 32-byte boundary and the first element, from 0 to 3. 32 bytes is the width of a 256-bit vector register, and its four slots also cover both positions within a 16-byte block.

A concrete case shows the difference. Suppose `buf` starts at address 0x1000. Today the vector starts at 0x1018, which is slot 3, whatever the test wants. With slot 0 requested, the constructor finds the present slot 3, computes (0 - 3 + 4) % 4 = 1, and raises `first` from 3 to 4, so the vector starts at 0x1020. If `buf` starts at 0x1010 instead, the initial position 0x1028 is slot 1, the shift is 3, and `first` becomes 6, which puts the vector at 0x1040. Both requests end on a 32-byte boundary.

The guards must survive the shift. The buffer therefore gets `kSlots - 1` further elements, all initialized to `kSentinel`. For n = 5 that makes 14 elements. In the second case above the values occupy indices 6 to 10, which leaves six sentinels before them and exactly three after them. A shift of 0 leaves three before and six after. Neither side ever has fewer than `kGuard`, and since the comparisons use the whole buffer, the spare sentinels are checked too.

Because the start is no longer at index `kGuard`, each expected buffer has to be indexed through `first`. This applies to the elementwise test, to the `fzeros` test, and to the subtraction check in `DocumentedScalarCases`, which writes into `before`. Forgetting that last one would be a real mistake: whenever the shift is nonzero, its expected values would land beside the vector and the test would fail although the kernel is right. The expectations are copies of `buf` and may sit at a different address, but they are only indexed and compared as bytes, so their own alignment is irrelevant.

The slot parameter has a default, so that tests with no interest in placement can still construct a `Guarded` from a length and a generator. I choose `kSlots - 1` for it, because that is where a vector lands today when its buffer is 32-byte aligned. `DocumentedScalarCases` relies on this default, so it keeps running at an unaligned start.

For the loops I put a length and two slots into one small `Layout` and generate each combination in `layouts()`. Two more nested loops in each test would work as well, but they would repeat the same enumeration and bury the bodies under indentation. Each length now gets sixteen pairs. `fzeros` has only one vector, so it uses `xSlot` and meets each slot four times with fresh random values, which is cheap enough not to justify a second generator.

The existing failure messages give the length, which is not enough once placement varies. A `SCOPED_TRACE` at the top of each loop body adds the slots to any failure inside it and leaves the current messages as they are. In the sums test, for instance, a wrong `realdot` would still report its n, together with the `ySlot` and `xSlot` of that pass.

What must hold is that placement has no influence on results: the same bits as the plain loop, and untouched sentinels, at each pair of slots. The checks themselves keep their strictness and only run on more inputs. The random sequence is consumed differently, so individual values change, but each expectation is computed from the values actually drawn. I expect the present kernels to pass, since their interface sets no condition on alignment.

@@ -1,7 +1,8 @@
 // The dense vector kernels against plain loops: identical bits for every
 // length from 0 to 16 (each combination of the unrolled blocks) and for
-// long vectors, nothing touched outside the vector, and the sequential
-// rounding of the sums.
+// long vectors, the double vectors starting at each position in a 32-byte
+// block, nothing touched outside the vector, and the sequential rounding
+// of the sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const int kGuard = 3;                 // sentinel elements on each side
+const int kGuard = 3;                 // least number of sentinels on each side
+const int kSlots = 4;                 // doubles in a 32-byte block
 const double kSentinel = -12345.678;  // value no kernel writes
 
 // Lengths: 0 .. 16, then long vectors ending in every remainder block.
@@ -25,16 +27,35 @@
     return v;
 }
 
-// A vector of n random values between kGuard sentinels on both sides;
-// data() points at the first real element.
+// A vector of n random values between at least kGuard sentinels on both
+// sides; data() points at the first real element, buf[first], which lies
+// `slot` doubles past a 32-byte boundary.
 struct Guarded {
     std::vector<double> buf;
-    Guarded(int n, std::mt19937& gen) : buf(static_cast<std::size_t>(n > 0 ? n : 0) + 2 * kGuard, kSentinel) {
+    int first = kGuard;
+    Guarded(int n, std::mt19937& gen, int slot = kSlots - 1)
+        : buf(static_cast<std::size_t>(n > 0 ? n : 0) + 2 * kGuard + kSlots - 1, kSentinel) {
+        const int here = static_cast<int>(reinterpret_cast<std::uintptr_t>(data()) / sizeof(double) % kSlots);
+        first += (slot - here + kSlots) % kSlots;
         std::uniform_real_distribution<double> u(-3.0, 3.0);
-        for (int k = 0; k < n; ++k) buf[kGuard + k] = u(gen) * std::ldexp(1.0, k % 7 - 3);
-    }
-    double* data() { return buf.data() + kGuard; }
-};
+        for (int k = 0; k < n; ++k) buf[first + k] = u(gen) * std::ldexp(1.0, k % 7 - 3);
+    }
+    double* data() { return buf.data() + first; }
+};
+
+// A length and the slots in which the vectors y and x start.
+struct Layout {
+    int n, ySlot, xSlot;
+};
+
+// Each length with each pair of slots.
+std::vector<Layout> layouts() {
+    std::vector<Layout> v;
+    for (int n : lengths())
+        for (int ySlot = 0; ySlot < kSlots; ++ySlot)
+            for (int xSlot = 0; xSlot < kSlots; ++xSlot) v.push_back({n, ySlot, xSlot});
+    return v;
+}
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -68,12 +89,14 @@
 TEST(Zorbaux, ElementwiseKernelsMatchPlainLoops) {
     std::mt19937 gen(7);
     for (const ElemCase& c : kElemCases)
-        for (int n : lengths()) {
-            Guarded y(n, gen), x(n, gen);
+        for (const Layout& at : layouts()) {
+            SCOPED_TRACE(testing::Message() << "ySlot=" << at.ySlot << " xSlot=" << at.xSlot);
+            const int n = at.n;
+            Guarded y(n, gen, at.ySlot), x(n, gen, at.xSlot);
             const double alpha = 0.1 + 1.0 / 3.0;
             std::vector<double> expect = y.buf;
             for (int k = 0; k < n; ++k)
-                expect[kGuard + k] = c.ref(y.data()[k], x.data()[k], alpha);
+                expect[y.first + k] = c.ref(y.data()[k], x.data()[k], alpha);
             const std::vector<double> xBefore = x.buf;
             c.kernel(y.data(), x.data(), n, alpha);
             EXPECT_TRUE(sameBits(y.buf, expect)) << c.name << " n=" << n;
@@ -83,10 +106,12 @@
 
 TEST(Zorbaux, FzerosClearsExactlyNElements) {
     std::mt19937 gen(8);
-    for (int n : lengths()) {
-        Guarded x(n, gen);
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(testing::Message() << "xSlot=" << at.xSlot);
+        const int n = at.n;
+        Guarded x(n, gen, at.xSlot);
         std::vector<double> expect = x.buf;
-        for (int k = 0; k < n; ++k) expect[kGuard + k] = 0.0;
+        for (int k = 0; k < n; ++k) expect[x.first + k] = 0.0;
         fzeros(x.data(), n);
         EXPECT_TRUE(sameBits(x.buf, expect)) << "n=" << n;
     }
@@ -94,8 +119,10 @@
 
 TEST(Zorbaux, SumsMatchSequentialLoop) {
     std::mt19937 gen(9);
-    for (int n : lengths()) {
-        Guarded x(n, gen), y(n, gen);
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(testing::Message() << "ySlot=" << at.ySlot << " xSlot=" << at.xSlot);
+        const int n = at.n;
+        Guarded x(n, gen, at.xSlot), y(n, gen, at.ySlot);
         double dot = 0.0, ssq = 0.0;
         for (int k = 0; k < n; ++k) {
             double p = x.data()[k] * y.data()[k];
@@ -162,7 +189,7 @@
         std::vector<double> before = y.buf;
         addscalarmul(y.data(), x.data(), n, 0.0);
         EXPECT_TRUE(sameBits(y.buf, before)) << "n=" << n;
-        for (int k = 0; k < n; ++k) before[kGuard + k] = y.data()[k] - x.data()[k];
+        for (int k = 0; k < n; ++k) before[y.first + k] = y.data()[k] - x.data()[k];
         subscalarmul(y.data(), x.data(), n, 1.0);
         EXPECT_TRUE(sameBits(y.buf, before)) << "n=" << n;
     }
